The tests of confined changes check how a path is split and how reads are bounded. They do not check which directories a planned write reports having made, nor the order in which those directories are removed again. Pin down both, because undoing a failed change depends on them.

The checks on confined paths cover `relative_components`, for example that "work/active/x.json" splits into three components, and the next test covers confined reads. Neither touches the write side. `apply_operation` can append the directories it makes to a list given by the caller, and `order_deepest_first` sorts such a list for removal. A rollback probably relies on both. If the list missed a directory, named one that already existed, or was sorted wrongly, these tests would not notice.

I want two cases rather than one. The ordering is a pure function over strings, so it fits beside the other `ConfinedPaths` test and needs no tree. The write and its undo need a real repository, so they belong in `PlanningTest`. I could check the same thing through `apply_plan` with a forced failure, but a break there would not say whether the reported list, the order or the removal was wrong.

For the ordering I use "b", "a/long-name", "a", "b/c/d", "b/c" and expect "b/c/d", "a/long-name", "b/c", "b", "a". The input is chosen so that plausible wrong rules fail. Sorting by string length would put "a/long-name" first, and a reverse alphabetical sort would put "b/c" ahead of "a/long-name". The expected result also holds paths of one depth to their given order, which is why "b" stays before "a".

For the write I use "docs/new/deep/file.txt". The governed repository already has a docs directory, so the reported list must be exactly "docs/new" and "docs/new/deep", without "docs". The test then removes the file, orders the list and removes each directory. "docs/new" cannot go while "docs/new/deep" stands, so the removals succeed only in the right order. Comparing `tree_picture` before and after also shows that no temporary sibling is left behind. Today neither input is exercised here, and the functions themselves need no change.

@@ -175,6 +175,12 @@
   for (std::string_view bad : {"", "/etc/x", "a//b", "./a", "a/..", "a/", "a/\0b"})
     EXPECT_FALSE(relative_components(bad)) << bad;
   EXPECT_EQ(*relative_components("work/active/x.json"), (std::vector<std::string>{"work", "active", "x.json"}));
+}
+
+TEST(ConfinedPaths, DeepestDirectoriesFirstAndEachDepthInItsOrder) {
+  std::vector<std::string> directories{"b", "a/long-name", "a", "b/c/d", "b/c"};
+  order_deepest_first(directories);
+  EXPECT_EQ(directories, (std::vector<std::string>{"b/c/d", "a/long-name", "b/c", "b", "a"}));
 }
 
 // What a confined read of a target gives, within a bound and past it; a
@@ -215,6 +221,21 @@
   }
 }
 
+// A planned write names the directories it made on its way, and only those
+// (docs was there before), so that undoing it leaves the tree as it was.
+TEST_F(PlanningTest, AWriteNamesTheDirectoriesItMadeForItsUndo) {
+  const auto before = tree_picture(root());
+  std::vector<std::string> made;
+  ASSERT_TRUE(apply_operation(root(), {"docs/new/deep/file.txt", "x"}, &made));
+  EXPECT_EQ(made, (std::vector<std::string>{"docs/new", "docs/new/deep"}));
+  EXPECT_EQ(tree_picture(root()).at("docs/new/deep/file.txt"), "f:x");
+  ASSERT_TRUE(remove_confined(root(), "docs/new/deep/file.txt"));
+  order_deepest_first(made);
+  for (const std::string& directory : made)
+    EXPECT_TRUE(remove_empty_directory_confined(root(), directory)) << directory;
+  EXPECT_EQ(tree_picture(root()), before);
+}
+
 TEST_F(PlanningTest, TemplateReadOnlyInsideTheRoot) {
   repo_.write_at(repo_.outside() / "t.md", "outside NNN\n");
   repo_.link("templates/work-item.README.md", repo_.outside() / "t.md");
